The three long read-outs of line 2201, collectOne, collectWhole and regInfo, each carry their own copy of the same reply handling: reading and checking the head, working out the item count, and judging the check byte over the whole reply. collectOne and regInfo also repeat the item reading, and collectWhole buries its outcome in nested branches. A correction to one copy can easily miss the others, and these checks decide when a device may release its records. Please give the reply handling one home. Status codes, file contents, read limits and draining must stay exactly as they are.

The three read-outs consume the same kind of reply: a head of kHead bytes, a whole number of items, and one check byte that covers everything before it. collectOne and regInfo take the items one at a time, while collectWhole takes the items and the check byte in a single read. Each of the three spells out the handling for itself, with its own reads::Misses, its own call to checkHead and its own division of head[2] - 1 by the item size.

The item-by-item part is where the copies are closest. Both collectOne and regInfo read an item into a 32-byte buffer, compare its last byte with the check over the others when layout.itemCheck is set, fold the item into the running value whole, and call layout.format on a 64-byte line. They differ in how they leave the loop on a wrong item check byte: collectOne returns at once, while regInfo records the status in s and breaks, because it still has to drain the link.

This matters because these few lines guard the acknowledgement. The device is told it may release what it sent only after the check byte agrees and the file has been committed. If somebody later corrects the folding or the item check in one function and forgets the other, one of the two operations could acknowledge a reply that it should have refused, and nothing in the code would point that out.

collectWhole has a different problem, which is its shape. Success sits at the bottom of an if, else if, else chain, inside another if, and the failures fall through to the drain after all of it. To see which failures drain the link, I have to follow every branch. The rule itself is short: a missing head returns directly, and every later failure up to the commit drains first.

My plan is a small class, LongReply, in the unnamed namespace next to checkHead. It holds the link, the layout, the station address, the count of failed attempts, the running check value, the item count and the current line. readHead, readItem and confirm are the three steps of an item-by-item read, and readWhole does the single read of the body. The read-outs keep what is really theirs: the route, the file, the limits, and what happens after a failure.

I considered one function with flags that performs a complete read-out for all three. It would need to know whether to drain, whether to hold lines back, which limit applies to the head and which to the items, and whether the body comes in one piece. That would move the branches rather than remove them. Free functions for each step are another option, but each would then take the link, the misses, the layout, the address and the running check as parameters. That shared state is the reason for a class. Keeping it local to this source file also means that the driver's header does not change.

The count of failed attempts needs care. Misses lets the reads of one reply share a single count, so failures during the head also use up what the later reads have left. LongReply therefore owns one Misses object for its whole life, and each method receives its limit from the caller. regInfo keeps kHeadLimitRegs for the head and kItemLimitRegs for the items and the check byte, and the two collections keep passing the limit they were given.

The drain rule in regInfo is the easiest thing to break. Today a registration read that gets no head, no further item or no check byte returns kNoDeviceReply directly, without draining. A bad head, a wrong check byte or a file failure goes through l.drain(kDrainReads). Once every step reports through s, these cases meet at one exit, so that exit has to skip the drain when s is kNoDeviceReply. None of the other failures that reach it carries that code: checkHead answers 104 or 100, and the rest are kCheckError and kFileNotCreated.

collectWhole does not follow the same rule, and I keep the difference. There a missing head returns without a drain, but a missing body drains, even though both are kNoDeviceReply. So the function tests for kNoDeviceReply right after readHead, before the body is attempted, and from then on every failure up to the commit drains. It would be tempting to make the two standing-link functions agree, but that changes how long a failed call takes and what it reads from the link, which is a separate decision.

The check in the single read takes a slightly different form. At present the whole reply lies in one buffer, and its last byte is compared with the check over everything before it. In LongReply the head has already been folded into whole_, so readWhole runs kCheck over the body including the check byte and compares the result with whole_. Since the check is an exclusive-or, the check byte cancels the items it covers and leaves exactly the head's share. This also means that kCheck is never called with a length of zero when a reply has no items.

An empty reply shows it with numbers. Take station 1, letter 0x55, a length of 1 and command 0xFD. The head folds to 0xA8, so a correct check byte is 0xA8. The present code compares reply[4] with the check over the first four bytes, which is 0xA8, and goes on to return 200 for zero records. The new code has a count of 0, reads one byte, gets 0xA8 from kCheck and finds it equal to whole_, so the result is again 200. With 0xA9 in that place, both versions drain the link and return kCheckError, which is 109.

A registration reply with 20-byte items and a length of 41 shows the other path. The count is (41 - 1) / 20, that is 2. Suppose the layout has an item check and the second item's last byte is wrong. Today the first line is already in the file, s becomes kCheckError, the reply's check byte is not read, and the link is drained. With readItem the same thing happens, because the loop breaks before anything is written for the second item. If the second item does not arrive at all, both versions return 162 without a drain.

Registrations without an item check are the reason for the held string, and that stays in regInfo. Their lines must wait for the reply's own check byte, which is a decision about the file and not about the reply. LongReply only offers the line of the item it has just read, and the caller either writes it or keeps it. The buffer is overwritten by the next readItem, so appending it to held must copy the text, which std::string does.

Tests should pin the points where the three differ. For the item-by-item collection, I would cover a wrong item check byte and a wrong final check byte, with no acknowledgement sent in either case. For the single read, I would cover an empty reply, a missing head without a drain and a missing body with one. For registrations, I would cover a lost second item without a drain, a bad second item with one, and a layout without item checks whose file stays empty when the final check byte is wrong. Existing tests of status codes and file contents should pass as they are.

@@ -132,6 +132,69 @@
     if (head[2] == 0 || (head[2] - 1) % itemSize != 0) return kInvalidRequest;
     return kSuccess;
 }
+
+// A long reply as it is read: the head, the items one by one or in one
+// piece, the check byte over all of it. Its reads share one count of misses.
+class LongReply {
+public:
+    LongReply(Link& l, const Layout& layout, uint8_t address) : link_(l), layout_(layout), address_(address) {}
+
+    // The items of a head that passed its checks; 0 before that.
+    int count() const { return count_; }
+    // The line of the item read last.
+    const char* line() const { return line_; }
+
+    // 162 when no head came, else the status of checkHead.
+    Status readHead(uint8_t letter, int limit) {
+        uint8_t head[kHead];
+        if (!misses_.whole(link_, head, kHead, limit)) return kNoDeviceReply;
+        const Status s = checkHead(head, address_, letter, layout_.command, layout_.itemSize);
+        if (s != kSuccess) return s;
+        count_ = (head[2] - 1) / layout_.itemSize;
+        whole_ = kCheck(head, kHead);
+        return kSuccess;
+    }
+    // The next item, its line in line(): 162, or 109 by its own check byte.
+    Status readItem(int limit) {
+        uint8_t item[32];
+        const size_t size = static_cast<size_t>(layout_.itemSize);
+        if (!misses_.whole(link_, item, layout_.itemSize, limit)) return kNoDeviceReply;
+        if (layout_.itemCheck && item[size - 1] != kCheck(item, size - 1)) return kCheckError;
+        whole_ ^= kCheck(item, size);
+        layout_.format(item, address_, line_);
+        return kSuccess;
+    }
+    // The reply's check byte after its last item: 162 or 109.
+    Status confirm(int limit) {
+        uint8_t check = 0;
+        if (!misses_.whole(link_, &check, 1, limit)) return kNoDeviceReply;
+        return check == whole_ ? kSuccess : kCheckError;
+    }
+    // Items and check byte in one read, then the lines into the file: 162,
+    // 109 or 107.
+    Status readWhole(RecordFileWriter& file, int limit) {
+        if (const uint32_t ms = link_.pick(kBodyPauseMs)) pause(ms);
+        uint8_t body[256];
+        const int len = count_ * layout_.itemSize + 1;
+        if (!misses_.whole(link_, body, len, limit)) return kNoDeviceReply;
+        // The check byte cancels the items: the head's share is left.
+        if (kCheck(body, static_cast<size_t>(len)) != whole_) return kCheckError;
+        for (int k = 0; k < count_; ++k) {
+            layout_.format(body + k * layout_.itemSize, address_, line_);
+            if (!file.writeLine(line_)) return kFileNotCreated;
+        }
+        return kSuccess;
+    }
+
+private:
+    Link& link_;
+    const Layout& layout_;
+    const uint8_t address_;
+    reads::Misses misses_{kAttemptPauseMs};
+    uint8_t whole_ = 0;  // the check over what has been read
+    int count_ = 0;
+    char line_[64] = {};
+};
 
 }  // namespace
 
@@ -149,31 +212,19 @@
     if (Status s = address_step::sendFrame(l, f.data(), f.size(), kWriteIncomplete); s != kSuccess)
         return s;
 
-    reads::Misses misses(kAttemptPauseMs);
-    uint8_t head[kHead];
-    if (!misses.whole(l, head, kHead, limit)) return kNoDeviceReply;
-    if (Status s = checkHead(head, address, familyLetter_, layout.command, layout.itemSize); s != kSuccess) return s;
-    const int n = (head[2] - 1) / layout.itemSize;
-    uint8_t whole = kCheck(head, kHead);
-    for (int k = 0; k < n; ++k) {
-        uint8_t item[32];
-        if (!misses.whole(l, item, layout.itemSize, limit)) return kNoDeviceReply;
-        if (layout.itemCheck && item[layout.itemSize - 1] != kCheck(item, static_cast<size_t>(layout.itemSize - 1)))
-            return kCheckError;
-        whole ^= kCheck(item, static_cast<size_t>(layout.itemSize));
-        char line[64];
-        layout.format(item, address, line);
-        if (!file.writeLine(line)) return kFileNotCreated;
+    LongReply reply(l, layout, address);
+    if (Status s = reply.readHead(familyLetter_, limit); s != kSuccess) return s;
+    for (int k = 0; k < reply.count(); ++k) {
+        if (Status s = reply.readItem(limit); s != kSuccess) return s;
+        if (!file.writeLine(reply.line())) return kFileNotCreated;
     }
     // The reply's own check byte confirms the whole before anything is
     // released.
-    uint8_t check = 0;
-    if (!misses.whole(l, &check, 1, limit)) return kNoDeviceReply;
-    if (check != whole) return kCheckError;
+    if (Status s = reply.confirm(limit); s != kSuccess) return s;
     if (!file.commit()) return kFileNotCreated;
     file.close();
     if (sendAck(l, address) != kSuccess) return kWriteIncomplete;
-    return recordsStatus(static_cast<uint32_t>(n));
+    return recordsStatus(static_cast<uint32_t>(reply.count()));
 }
 
 // The records in one piece on the standing link (Collect20, CollectAll).
@@ -190,34 +241,18 @@
     Status s = address_step::sendAddressed(l, f.data(), size, kWriteIncomplete);
     if (s != kSuccess) return s;
 
-    reads::Misses misses(kAttemptPauseMs);
-    uint8_t reply[kHead + 256];
-    if (!misses.whole(l, reply, kHead, limit)) return kNoDeviceReply;
-    s = checkHead(reply, address, familyLetter_, layout.command, layout.itemSize);
-    if (s == kSuccess) {
-        const int len = reply[2];
-        if (const uint32_t ms = l.pick(kBodyPauseMs)) pause(ms);
-        if (!misses.whole(l, reply + kHead, len, limit)) {
-            s = kNoDeviceReply;
-        } else if (reply[kHead + len - 1] != kCheck(reply, static_cast<size_t>(kHead + len - 1))) {
-            s = kCheckError;
-        } else {
-            const int n = (len - 1) / layout.itemSize;
-            for (int k = 0; k < n && s == kSuccess; ++k) {
-                char line[64];
-                layout.format(reply + kHead + k * layout.itemSize, address, line);
-                if (!file.writeLine(line)) s = kFileNotCreated;
-            }
-            if (s == kSuccess && !file.commit()) s = kFileNotCreated;
-            if (s == kSuccess) {
-                file.close();
-                if (sendAck(l, address) != kSuccess) return kWriteIncomplete;
-                return recordsStatus(static_cast<uint32_t>(n));
-            }
-        }
-    }
-    l.drain(kDrainReads);
-    return s;
+    LongReply reply(l, layout, address);
+    s = reply.readHead(familyLetter_, limit);
+    if (s == kNoDeviceReply) return s;
+    if (s == kSuccess) s = reply.readWhole(file, limit);
+    if (s == kSuccess && !file.commit()) s = kFileNotCreated;
+    if (s != kSuccess) {
+        l.drain(kDrainReads);
+        return s;
+    }
+    file.close();
+    if (sendAck(l, address) != kSuccess) return kWriteIncomplete;
+    return recordsStatus(static_cast<uint32_t>(reply.count()));
 }
 
 // Registrations one by one on the standing link (GetRegInfoEx).
@@ -238,42 +273,28 @@
     Status s = address_step::sendAddressed(l, f.data(), size, kWriteIncomplete);
     if (s != kSuccess) return s;
 
-    reads::Misses misses(kAttemptPauseMs);
-    uint8_t head[kHead];
-    if (!misses.whole(l, head, kHead, kHeadLimitRegs)) return kNoDeviceReply;
-    s = checkHead(head, address, familyLetter_, layout.command, layout.itemSize);
-    const int n = s == kSuccess ? (head[2] - 1) / layout.itemSize : 0;
-    uint8_t whole = kCheck(head, kHead);
+    LongReply reply(l, layout, address);
+    s = reply.readHead(familyLetter_, kHeadLimitRegs);
     // A registration with its own check byte is written once it checks;
     // one without waits for the reply's check byte.
     std::string held;
-    for (int k = 0; k < n && s == kSuccess; ++k) {
-        uint8_t item[32];
-        if (!misses.whole(l, item, layout.itemSize, kItemLimitRegs)) return kNoDeviceReply;
-        if (layout.itemCheck && item[layout.itemSize - 1] != kCheck(item, static_cast<size_t>(layout.itemSize - 1))) {
-            s = kCheckError;
-            break;
-        }
-        whole ^= kCheck(item, static_cast<size_t>(layout.itemSize));
-        char line[64];
-        layout.format(item, address, line);
-        if (!layout.itemCheck) held += line;
-        else if (!file.writeLine(line)) s = kFileNotCreated;
-    }
-    if (s == kSuccess) {
-        uint8_t check = 0;
-        if (!misses.whole(l, &check, 1, kItemLimitRegs)) return kNoDeviceReply;
-        if (check != whole) s = kCheckError;
-    }
+    for (int k = 0; k < reply.count() && s == kSuccess; ++k) {
+        s = reply.readItem(kItemLimitRegs);
+        if (s != kSuccess) break;
+        if (!layout.itemCheck) held += reply.line();
+        else if (!file.writeLine(reply.line())) s = kFileNotCreated;
+    }
+    if (s == kSuccess) s = reply.confirm(kItemLimitRegs);
     if (s == kSuccess && !held.empty() && !file.writeLine(held.c_str())) s = kFileNotCreated;
     if (s == kSuccess && !file.commit()) s = kFileNotCreated;
     if (s != kSuccess) {
-        l.drain(kDrainReads);
+        // A reply that stopped coming has nothing left to drop.
+        if (s != kNoDeviceReply) l.drain(kDrainReads);
         return s;
     }
     file.close();
     if (sendAck(l, address) != kSuccess) return kWriteIncomplete;
-    return recordsStatus(static_cast<uint32_t>(n));
+    return recordsStatus(static_cast<uint32_t>(reply.count()));
 }
 
 Status Driver2201::Collect(Request& rb) {
